On a dense beat, each spawn attempt in AnimatorRandom_1 compares its candidate disc with the whole list of live discs, so the cost of one burst grows with attempts times population. That work falls on a single frame, exactly when the picture is busiest. Make the overlap check look mainly at discs near the candidate. The outcome must not change: for the same random sequence, the same attempts succeed, exact touching still counts as overlap, and discs placed earlier in the same burst still block later ones. Bursts should also stay free of allocations up to the reserved population.

The expensive part of spawn is the overlap test inside the attempt loop. For each candidate it runs std::any_of over all of mParticles, and the lambda compares the squared distance between origins with the squared sum of the radii. A rejected candidate may stop early, but an accepted one has to be compared with every live disc, because that is the only way the linear scan can show that nothing is in the way.

The cost of a burst is therefore roughly attempts times population. The default mSpawnCount is 140 and the list is given room for kReservedParticles, so a full list means up to about 570,000 comparisons for 140 attempts at a count factor of 1. A larger count factor multiplies that. All of it happens within the one frame that reacts to a beat, so the load arrives as a spike.

Most of those comparisons cannot succeed. Two discs can only overlap if their origins are no further apart than the sum of their radii, and candidates are scattered over a square whose side is the larger screen dimension. The scan ignores position until it has already reached the disc. What is missing is a way to go from a position to the discs around it.

A uniform grid fits this data well. Candidates are spread evenly over a known square, and the test uses originX, originY and radius, which are set when the disc is created. I divide the square into 32 by 32 cells and file each disc under the cell that holds its origin. Each cell stores the index of its most recent disc, and a parallel list stores the next index, so filing a disc takes constant time and needs one link.

The alternative is to file a disc in every cell its bounding box covers. That would let a search look only at the candidate's own box, but a disc would need several links and would be met more than once. Filing by origin is simpler, at the price that a search has to reach as far as the candidate's radius plus the largest radius filed so far. With a candidate and a largest disc both of radius 100 on a side of 1920, a cell is 60 wide and the search extends about 3.34 cells each way. That is at most 8 by 8 cells out of 1024, so an accepted candidate meets about a sixteenth of an evenly spread population.

Take a side of 1920, a live disc with its origin at (310, 0) and radius 40, and a candidate at (330, 10) with radius 30. The present lambda gets dx = 20 and dy = 10, compares 500 with 4900 and drops the candidate. With the grid, the candidate sits at 21.5 by 16.17 in cell units and the search extends 1.18 cells, so it covers columns 20 to 22 and rows 14 to 17. The live disc is filed in column 21, row 16, so it is found, and the same comparison drops the candidate. A further disc at (-800, 0) is filed in column 2: the present code may compare it with the candidate, and the grid never visits it.

Exact touching needs care, because the present comparison uses <= and rounding must not turn a contact into a gap. With a live disc of radius 40 at the origin and a candidate of radius 30 at (70, 0), both sides of the comparison are 4900, so the candidate is rejected today. In the grid, the left edge of the search lands almost exactly on the boundary of the live disc's column, where a rounding error could decide whether that column is visited. I therefore widen every search by a hundredth of a cell, far more than the float error at this scale. The candidate then searches from column 15 and still finds the disc in column 16. The margin only adds comparisons; the distance test itself keeps its form.

The candidates must also stay the same. x, y and radius are still drawn once per attempt, in the same order and before the test, and the grid draws no random numbers. Since each test gives the same yes or no as the full scan, the same discs are appended to mParticles in the same order, with the same group and lifetime.

Within a burst, later attempts must see the discs placed earlier. After mParticles.push_back(e) I file the new disc as well, so its index in the grid matches its position in the list. That also raises the largest radius when needed, which keeps later searches wide enough.

I rebuild the grid at the start of every spawn call instead of keeping it between calls. Removing dead discs moves the survivors to new positions in the list, so stored indices would go stale and would need repair on every frame that removes one. A rebuild clears 1024 cells and files each live disc once, which is small next to comparing every attempt with every disc. Several triggers in one frame cause several rebuilds, and I accept that because each call then depends only on mParticles.

The storage needs a home. A vector local to spawn would allocate on every burst, which goes against the purpose of kReservedParticles. I use one function-local static grid, reserved in the constructor next to mParticles. The contents of the grid only matter during a single spawn call, so several animators can share it. It is unsynchronised, but spawn already draws from the random source, which is process-wide and restricted to the render thread, so this adds no new restriction.

A few extremes follow from the arithmetic. Positions are clamped to the border cells before the conversion to an index, so a search that reaches past the square stays inside the array. On a very small canvas the search may cover the whole grid, and the cost falls back to roughly that of the full scan plus the walk over the cells. If the side is zero, the scale becomes zero instead of a division by zero, every disc shares one cell, and the comparison still decides. With few live discs, walking empty cells can cost more than scanning the list, but both are tiny then, and it is the crowded case that matters.

A test should pin down equivalence. With a fixed seed through util::setRandomSeed and hand-made histories in a SoundFrame, the instances from getRenderState should match, value for value, those that a full scan produces over many beats. It is worth running a wide canvas, a tall one and one only a few discs across, so that both narrow and full searches are exercised. A second useful case drives two animators alternately, reseeding before each one's frame, and expects identical instances, which shows that the shared grid carries nothing from one call to the next.

The surrounding comments need small updates. The constructor says that only the list's room is made there, which stops being accurate once the grid is reserved too, and the summary at the top should mention how spawn finds its neighbours. The note that touching counts as overlap moves with the comparison into the grid, since that is where a maintainer would look for it.

@@ -1,7 +1,8 @@
 /*
  * Spawns discs at random spots on beats of three sound histories, and each disc lives for a time
- * tied to its size. spawn places non-overlapping discs and gives each a group, which picks the
- * history it follows. update detects the beats and spawns for the strongest first, then eases each
+ * tied to its size. spawn places non-overlapping discs, using a grid to find the neighbours of each
+ * candidate, and gives each disc a group, which picks the history it follows. update detects the
+ * beats and spawns for the strongest first, then eases each
  * disc's levels, outward push, growth and size, ages it and removes dead ones. The frame counter
  * decides the group of each burst, and pausing freezes spawning and motion while the discs stay
  * drawn.
@@ -9,7 +10,11 @@
 #include "visualization/content/2020/animator_random_1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "visualization/content/2020/frame_functions.h"
 #include "visualization/log.h"
@@ -26,6 +31,102 @@
 constexpr size_t kReservedParticles = 4096;
 // Floor for a disc's distance from the centre, so the push direction never divides by zero.
 constexpr float kMinLength = 1.1920929e-7f;  // 2^-23
+
+// The overlap grid reads only a disc's origin and full radius, which are fixed at birth.
+using Disc = AnimatorRandom_1::Entity;
+
+// Cells along each side of the overlap grid. On a larger side of 1920 a cell measures 60, so a
+// search covers a small block of cells while clearing all of them stays cheap.
+constexpr size_t kGridCells = 32;
+// Widens every search, in cells, so that rounding cannot leave out a disc that just touches.
+constexpr float kGridMargin = 0.01f;
+// Ends the chain of discs in a cell.
+constexpr uint32_t kNoDisc = 0xFFFFFFFFu;
+
+// Files the discs of a list under the cell their origin lies in, so that a candidate is compared
+// with the discs around it instead of the whole list. Discs are known by their index in that list;
+// the grid has to be rebuilt once discs have been removed from it.
+class OverlapGrid {
+public:
+    void reserve(size_t count) { mNext.reserve(count); }
+
+    // Forgets the old content and files all discs. large is the side of the square, centred on
+    // the origin, that the cells divide.
+    void rebuild(const std::vector<Disc>& discs, float large) {
+        mCellsPerUnit = large > 0.0f ? static_cast<float>(kGridCells) / large : 0.0f;
+        mLargestRadius = 0.0f;
+        mFirst.fill(kNoDisc);
+        mNext.clear();
+        for (const Disc& disc : discs) {
+            add(disc);
+        }
+    }
+
+    // Files the next disc of the list; calls follow the order of the list.
+    void add(const Disc& disc) {
+        const size_t column = clampToCell(toCells(disc.originX));
+        const size_t row = clampToCell(toCells(disc.originY));
+        uint32_t& first = mFirst[row * kGridCells + column];
+        const auto index = static_cast<uint32_t>(mNext.size());
+        mNext.push_back(first);
+        first = index;
+        mLargestRadius = std::max(mLargestRadius, disc.radius);
+    }
+
+    // Whether a disc at (x, y) would touch or overlap any filed disc. discs is the list the grid
+    // was filled from.
+    bool overlaps(const std::vector<Disc>& discs, float x, float y, float radius) const {
+        // A disc is filed by its origin alone, so the search reaches as far as the largest one
+        // could extend.
+        const float reach = (radius + mLargestRadius) * mCellsPerUnit + kGridMargin;
+        const size_t columnMin = clampToCell(toCells(x) - reach);
+        const size_t columnMax = clampToCell(toCells(x) + reach);
+        const size_t rowMin = clampToCell(toCells(y) - reach);
+        const size_t rowMax = clampToCell(toCells(y) + reach);
+        for (size_t row = rowMin; row <= rowMax; ++row) {
+            for (size_t column = columnMin; column <= columnMax; ++column) {
+                for (uint32_t i = mFirst[row * kGridCells + column]; i != kNoDisc; i = mNext[i]) {
+                    if (touches(discs[i], x, y, radius)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool touches(const Disc& o, float x, float y, float radius) {
+        const float reach = radius + o.radius;
+        const float dx = x - o.originX;
+        const float dy = y - o.originY;
+        // Compared squared to avoid a square root; exact touching counts as overlap.
+        return dx * dx + dy * dy <= reach * reach;
+    }
+
+    // A coordinate measured in cells from the left or top border of the square.
+    float toCells(float coordinate) const {
+        return coordinate * mCellsPerUnit + 0.5f * static_cast<float>(kGridCells);
+    }
+
+    // The column or row of such a position; anything beyond the square belongs to its border.
+    static size_t clampToCell(float cells) {
+        return static_cast<size_t>(
+            std::min(std::max(cells, 0.0f), static_cast<float>(kGridCells - 1)));
+    }
+
+    float mCellsPerUnit = 0.0f;
+    float mLargestRadius = 0.0f;
+    std::array<uint32_t, kGridCells * kGridCells> mFirst{};  // newest disc of each cell
+    std::vector<uint32_t> mNext;  // per disc, the next one in the same cell
+};
+
+// Scratch shared by all animators of this kind and kept for its capacity: its content matters only
+// within one spawn. Render thread only, like the random source.
+OverlapGrid& overlapGrid() {
+    static OverlapGrid grid;
+    return grid;
+}
 
 PaletteMap buildPalettes() {
     std::vector<Palette> palettes = {
@@ -92,8 +193,10 @@
 AnimatorRandom_1::AnimatorRandom_1(uint32_t width, uint32_t height)
     : AbstractAnimator(width, height) {
     beginScope("[AnimatorRandom_1][Constructor]");
-    // No layout: the discs are born on beats. Only the list's room is made here.
+    // No layout: the discs are born on beats. Only the room for the lists and the grid is made
+    // here.
     mParticles.reserve(kReservedParticles);
+    overlapGrid().reserve(kReservedParticles);
     mRenderState.instances.reserve(kReservedParticles);
     endScope();
 }
@@ -117,21 +220,16 @@
         std::max(std::floor(static_cast<float>(mSpawnCount) * p.countFactor), 0.0f));
     // Every disc born in one frame reads the same history, so a burst pulses as one.
     const auto group = static_cast<uint32_t>(mFrameCounter % 3);
+    // Rebuilt for every burst, since removing dead discs shifts the survivors' indices.
+    OverlapGrid& grid = overlapGrid();
+    grid.rebuild(mParticles, large);
     for (uint32_t i = 0; i < attempts; ++i) {
         // Positions span a square of the larger screen side centred on the origin, so |x| never
         // exceeds half of large.
         const float x = util::randomRange(-0.5f, 0.5f) * large;
         const float y = util::randomRange(-0.5f, 0.5f) * large;
         const float radius = util::randomRange(radiusMin, radiusMax);
-        const bool overlaps =
-            std::any_of(mParticles.begin(), mParticles.end(), [&](const Entity& o) {
-                const float reach = radius + o.radius;
-                const float dx = x - o.originX;
-                const float dy = y - o.originY;
-                // Compared squared to avoid a square root; exact touching counts as overlap.
-                return dx * dx + dy * dy <= reach * reach;
-            });
-        if (overlaps) {
+        if (grid.overlaps(mParticles, x, y, radius)) {
             continue;
         }
         const float span = radiusMax - radiusMin;
@@ -148,6 +246,8 @@
         // remaining.
         e.lifetime = e.life = lifeMin + (lifeMax - lifeMin) * u;
         mParticles.push_back(e);
+        // Filed at once, so the later attempts of this burst keep clear of it.
+        grid.add(e);
     }
 }
 
